The "Catalog Item" dialog promises that OK accepts an item the user is still typing, and that a click on the item list abandons it. The catalog dialog tests check neither promise, so a regression could silently lose a typed item or save an abandoned one. Cover a pending addition and a pending change accepted by OK, and an addition abandoned by a list click, down to the saved catalog file.

The comment at the top of the tests lists what they cover: the name and item checks, the enabling of the folder, package and item controls, and a refused write. It does not mention an item that is still in the edit fields when the user presses OK. The program does define that case. The contract of TCatalogItemForm says that an accepted name commits a pending item addition or change before the dialog closes, and that a click on the list cancels editing. These rules decide whether typed text reaches the catalog file, so I want them pinned down.

I compare the whole saved file and do not stop at Item.Items inside the dialog. The item has to pass from the edit fields into the catalog, back to the list dialog, and then into the file, and a loss at any of these steps matters equally to the user. The file starts as kCatalogFixture, and the expected text is derived from it with one insertion and one replacement. An exact comparison therefore also catches an abandoned item that slips in, or damage to another part of the file. A search for the new line alone would miss both.

The addition and the change each get their own run of the list dialog, through a small local lambda that opens the item dialog, lets the handler play the user, and confirms the list dialog. One run with two edits would be shorter, but it would depend on which catalog stays selected after the first edit, and that is a separate question. With separate runs, the second one also starts from the file that the first one saved.

In the first run the user types "dropped" with "dropped.txt" and clicks the list, after which ItemEditing() must be false. The user then starts another addition, types "notes" with "notes.txt", and presses OK without pressing the add button again. The saved file must have "notes|notes.txt" and a CR LF directly before "</ITEMS>", and no trace of "dropped". In the second run the row at index 1, "list|C:\files\list.txt", is put into editing and OK is pressed with "terms" and "terms.txt" in the fields. That line must become "terms|terms.txt" in place. If OK ignored pending text, the first comparison would fail on the missing line and the second on the old one. Today neither input is tried, so such a fault would go unnoticed here.

I fill both fields in each case, because an addition is made only when both are filled, and an empty file name would test a different rule. The handler calls ItemsListClick directly, since the point is the dialog's reaction to the click and not how the list control delivers it. A local file is enough, because pending text is resolved in the item dialog before anything is written. The opening comment needs to name the new case so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The "Catalogs" and "Catalog Item" dialogs: a catalog file through the
 // dialogs unchanged, locally and through the control service; escaping done
 // once; the name and item checks; the enabling of the folder, package and
-// item controls; a refused write.
+// item controls; an item still being typed at OK or at a click on the list;
+// a refused write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,6 +191,44 @@
       << file;
 }
 
+TEST_F(CatalogFormTest, OKTakesAnItemStillBeingTypedAndAListClickDropsIt) {
+  WriteConfig(false, "example.com/00001.clg", kCatalogFixture);
+  // The first catalog edited by `user`, then the file saved.
+  const auto edit = [this](const std::function<void(TCatalogItemForm&)>& user) {
+    return Run([&](TCatalogForm& form) {
+      ExpectItem(user);
+      form.EditButton->Click();
+      form.OKButton->Click();
+    });
+  };
+  // A click on the list forgets the first addition; OK commits the second.
+  ASSERT_TRUE(edit([](TCatalogItemForm& f) {
+    f.ItemAddButton->Click();
+    f.ItemEdit->SetText("dropped");
+    f.FileEdit->SetText("dropped.txt");
+    f.ItemsListClick();
+    EXPECT_FALSE(f.ItemEditing());
+    f.ItemAddButton->Click();
+    f.ItemEdit->SetText("notes");
+    f.FileEdit->SetText("notes.txt");
+    f.OKButton->Click();
+  }));
+  std::string expected = kCatalogFixture;
+  expected.insert(expected.find("</ITEMS>"), "notes|notes.txt\r\n");
+  EXPECT_EQ(testsupport::TempDir::read(Native(false)), expected);
+  // OK commits a pending change in its own row.
+  ASSERT_TRUE(edit([](TCatalogItemForm& f) {
+    f.ItemsList->SetItemIndex(1);
+    f.ItemEditClick();
+    f.ItemEdit->SetText("terms");
+    f.FileEdit->SetText("terms.txt");
+    f.OKButton->Click();
+  }));
+  const std::string row = "list|C:\\files\\list.txt";
+  expected.replace(expected.find(row), row.size(), "terms|terms.txt");
+  EXPECT_EQ(testsupport::TempDir::read(Native(false)), expected);
+}
+
 TEST_F(CatalogFormTest, ARefusedWriteIsShownAndKeepsTheDialogOpen) {
   // The domain's folder is a file: the catalog file cannot be made.
   const fs::path domainFolder = fs::path(Native(false)).parent_path();
